In the LazyTable test that compares a lazy table with a plain one, the steps after the main loop are spelled out separately for each table, so the two sequences can drift apart. State each of those steps once for both tables, keeping every check and value.

The last part of this test writes its steps twice. Keys 400, 401 and 402 go in through `operator[]`, `try_emplace` and `emplace`, once on `lazy` and once on `plain`. `clear` is then called on each table, and keys 4, 20 and 36 are inserted into each. The comparison in `same()` only makes sense if both tables receive identical steps, yet nothing except careful copying ensures that. If someone changes the 2.0f for key 400 on one line only, `same()` fails and seems to blame the table, although the test is at fault.

I want a small local lambda, `both`, that takes a step and applies it to `lazy` and then to `plain`. The step is a generic lambda, because the two variables have different types. `LazyTable` offers the same `operator[]`, `try_emplace`, `emplace`, `clear` and `insert` calls as the map it wraps, so one body compiles for both. A helper template at namespace scope would also work, but it would need both tables passed at each call, and only this test uses it. Steps whose return values are compared between the tables are probably clearer side by side, so I define `both` only after the main loop.

The results stay the same. Today `lazy[400] = 2.0f` and `plain[400] = 2.0f` leave 2.0f under key 400 in each table; with `both`, the single assignment `table[400] = 2.0f` runs once per table and leaves the same value. For key 20 after the clear, each table still gets one insert of 1.0f, in the same position among 4, 20 and 36. The three entries around 400 now all go into `lazy` before any go into `plain`. This is harmless, because the tables are separate objects and each one sees its own steps in the same order.

The checks need no change. `EXPECT_TRUE(lazy.empty())` has to stay between the clear and the new inserts, since it would fail after them, and `same()` still has to follow each group. The loop variable is captured by value, so each insert uses the current key.

@@ -75,23 +75,25 @@
         }
         same();
     }
-    lazy[400] = 2.0f;
-    plain[400] = 2.0f;
-    lazy.try_emplace(401, 3.0f);
-    plain.try_emplace(401, 3.0f);
-    lazy.emplace(402, 4.0f);
-    plain.emplace(402, 4.0f);
+    // From here on each step is written once and taken on both tables.
+    const auto both = [&](const auto& step) {
+        step(lazy);
+        step(plain);
+    };
+    both([](auto& table) {
+        table[400] = 2.0f;
+        table.try_emplace(401, 3.0f);
+        table.emplace(402, 4.0f);
+    });
     same();
     EXPECT_FLOAT_EQ(lazy.max_load_factor(), 0.5f);
     EXPECT_FLOAT_EQ(lazy.at(23), 11.5f);
     EXPECT_TRUE(lazy.contains(400));
     EXPECT_EQ(lazy.count(401), 1u);
-    lazy.clear();
-    plain.clear();
+    both([](auto& table) { table.clear(); });
     EXPECT_TRUE(lazy.empty());
     for (int key : {4, 20, 36}) {
-        lazy.insert({key, 1.0f});
-        plain.insert({key, 1.0f});
+        both([key](auto& table) { table.insert({key, 1.0f}); });
     }
     same();
 }
